When a plural or placeholder formatting check fails, the message adds only the row's text, and rows can share a text while differing in their arguments. The failure should also show the arguments, with strings, floats and integers distinguishable, so that the broken row is easy to find.

The loop over the formatting cases streams only `c.text` after the `EXPECT_EQ`. That is half of the input, because `Format` also takes `c.args`. The first two rows both use "1 pessoa|{n} pessoas" and differ only in `n`, so their failures add the same string. The value in `want` separates rows only when they expect different results, and rows that share both text and expectation cannot be told apart at all.

I want the arguments in the message next to the text. Streaming `c.args` directly does not work, because `Args` is a vector of `Arg`, and `Arg` declares no stream operator. GoogleTest's generic printer would probably fall back to raw bytes for such a struct. A row index would compile easily, but someone would then have to count rows in the table. A small local lambda that writes names and values is more useful, and it can stay inside this test because nothing else needs it.

The value type matters as much as the value, since only an integer `n` selects the plural. A default stream prints the string "3", the double 3.0 and the integer 3 identically. I therefore quote strings and set `std::showpoint`, which gives `"3"`, `3.00000` and `3`. `std::boolalpha` keeps a boolean from looking like 1 or 0. An empty argument list prints as `{}`, and an empty name leaves nothing before the equals sign, which is still readable. The string stream needs `<sstream>`, while the variant helpers come with the header that defines `Arg`.

If the first row fails today, the added message is `1 pessoa|{n} pessoas`, and the second row adds exactly the same. With the arguments included, they become `1 pessoa|{n} pessoas {n=3}` and `1 pessoa|{n} pessoas {n=1}`. The inputs, the expected strings and the comparison itself stay as they are, so this affects only what a failing check reports. It needs no test of its own.

@@ -7,6 +7,8 @@
 #include "i18n/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace corvanel::i18n {
 namespace {
@@ -36,8 +38,24 @@
     Args args;
     const char* want;
   };
+  // Quotes text and keeps a float's decimal point, so "3", 3.0 and 3 read differently in a message.
+  const auto describe = [](const Args& args) {
+    std::ostringstream out;
+    out << std::boolalpha << std::showpoint << "{";
+    const char* sep = "";
+    for (const auto& arg : args) {
+      const char* quote = std::holds_alternative<std::string>(arg.value) ? "\"" : "";
+      out << sep << arg.name << "=" << quote;
+      std::visit([&out](const auto& value) { out << value; }, arg.value);
+      out << quote;
+      sep = ", ";
+    }
+    out << "}";
+    return out.str();
+  };
   // With a repeated name the last argument wins, for plural choice and replacement alike. In the
   // final row the empty name is an ordinary name, and the unmatched closing brace stays as text.
+  // Several rows share one text, so a failure message shows the arguments as well.
   const std::vector<Case> cases = {
       {"1 pessoa|{n} pessoas", {{"n", 3}}, "3 pessoas"},
       {"1 pessoa|{n} pessoas", {{"n", 1}}, "1 pessoa"},
@@ -53,7 +71,7 @@
       {"abre {a", {{"a", "x"}}, "abre {a"},
       {"{}{a}}", {{"", "E"}, {"a", "{a}"}}, "E{a}}"},  // values are not scanned again
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.text, c.args), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Format(c.text, c.args), c.want) << c.text << " " << describe(c.args);
 }
 
 TEST(Lookup, FallsBackToPortugueseThenTheKey) {
